ReplaceFileContents and CreateNewFile flush the content of the file they write, but not the folder entry that leads to it. After a power failure, a write already reported as successful can therefore come back as the old content, or as no file. Success should mean that the name is stored too, wherever the folder can be opened and flushed. If the folder flush fails with a real error, both report it. CreateNewFile then leaves no file behind, while ReplaceFileContents keeps the new content in place and says so. Folders that cannot be read or flushed must stay usable.

FillNewFile runs fchmod, WriteAll, fsync and Close in a chain, and each of them has to succeed. That takes care of the bytes and the mode of the file. It does not take care of the folder entry, which is a separate piece of data on most file systems. POSIX gives no promise that fsync on a file also stores the name by which the file is found.

Both writers have this gap. ReplaceFileContents returns true as soon as rename succeeds, and at that moment the renamed entry may exist only in memory. CreateNewFile returns the result of FillNewFile directly, so a freshly created name can be lost although its content was flushed.

Take ReplaceFileContents with the target `/srv/accounts.json`. Under the present lines the temporary file is filled and flushed, rename returns 0, and the caller gets true. If power fails a moment later, the folder on disk may still lead to the old file. Readers never see a mix, so the replacement is still atomic, but the caller has been told that something is stored when it may not be.

This matters for the programs that use these functions. The catalogue server's account handling writes its file through ReplaceFileContents, and the signing tool writes a newly made secret key through CreateNewFile. In both cases a success that disappears after a restart is worse than an error, because nobody knows that the step has to be repeated.

The remedy is to open the folder after the name is in place and call fsync on it. With `/srv/accounts.json` the new lines open `/srv`, flush it, and return true only after that. I put this in one helper, FlushFolderOf, because both writers need the same steps and differ only in what they do when it fails. FillNewFile is the wrong place for it: ReplaceFileContents calls that function before its rename, so a folder flush there would store the temporary name and not the final one.

The folder path needs some care. For a bare name such as `accounts.json`, parent_path() is empty, and open on an empty path fails with ENOENT. Without special handling, a write into the current folder that works today would begin to fail. FolderOf therefore gives `.` in that case. For `/accounts.json` the parent path is `/`, which needs no special handling.

Permissions are the next edge case. Creating and renaming a file need write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts the write today, and it has to go on doing so. If the open fails with EACCES, the helper therefore skips the flush and returns true. That leaves such a folder with the guarantee it has now, which is better than refusing a write that has worked so far.

Some file systems have no flush for folders and answer fsync with EINVAL or ENOTSUP. These codes say that the operation is not offered, not that data was lost, so I treat them in the same way as EACCES. Any other error, such as EIO, is a real failure and has to reach the caller. The same holds for other errors from opening the folder, for example EMFILE, because then the flush was possible in principle and did not happen.

A failed flush means something different for each writer. CreateNewFile promises that nothing is left behind on failure, so it unlinks the file and returns false. This is safe because the file was opened with O_EXCL and so was created by this call. ReplaceFileContents has no way back: after the rename the old file is no longer reachable under its name. It leaves the new content where it is and returns false, and its message begins with "replaced, but cannot flush the folder of". Writing the same bytes again is harmless, so the caller can simply retry.

I considered ignoring a failed folder flush after the rename, since readers already get the new content. That would bring back the very problem I want to solve, namely a true that may not survive a restart. FillNewFile already counts a failing close as a failed write because the content may not have been stored, and the folder flush follows the same reasoning.

The order of errno and clean-up matters here. SystemError reads errno, and the folder descriptor is owned by a TFd, whose destructor calls close and could change errno. The message therefore has to be built inside FlushFolderOf while the descriptor is still open, and not by the writer after the helper has returned. In CreateNewFile the unlink comes after the message for the same reason.

I open the folder after the rename and not before the temporary file is created. By then FillNewFile has closed its own descriptor, so the folder takes over that slot and the function does not need two descriptors at once. Opening early would let the function find an unreadable folder sooner, but EACCES is tolerated anyway, so little would be gained. One folder flush is enough for the rename, because the temporary name and the final name are in the same folder. The comment in the retry loop gives only the file system as the reason for that placement, so I add this second one.

fsync may also be interrupted by a signal. The present chain treats EINTR from it as a failed write and removes the file. Since I need a flush helper for the folder anyway, FlushToDisk repeats the call on EINTR, and FillNewFile uses it as well. The visible difference is that an interrupted flush is tried again instead of being reported. The cost of the whole change is one more fsync per successful write, which is acceptable for whole-file writes that already wait for one.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Both writers should succeed with a bare file name in the current folder, and in a folder with mode 0300 when the test does not run as root. The bytes and the mode should be as requested, and no temporary file should remain. The EIO branches need a replaced fsync, for instance through a preloaded library: CreateNewFile should then return false with no file present, and ReplaceFileContents should return false with the new content in place.

@@ -2,9 +2,12 @@
  * Reads a whole regular file under a size limit, and writes whole files, removing what was begun
  * when a step fails. Both writers create their file exclusively and hand the open descriptor to
  * FillNewFile, which sets the mode, writes, flushes and closes. ReplaceFileContents does this
- * under a temporary name in the same folder and renames as its last step, while CreateNewFile
- * works directly under the final name. TFd owns the descriptors; failures come back as the return
- * value, with a message if the caller passed an Error string.
+ * under a temporary name in the same folder and then renames, while CreateNewFile works directly
+ * under the final name. Both end by flushing the folder, so that the name is stored as well as the
+ * content. If that last flush fails, CreateNewFile removes its file, but ReplaceFileContents leaves
+ * the new content in place, because the old content can no longer be brought back. TFd owns the
+ * descriptors; failures come back as the return value, with a message if the caller passed an
+ * Error string.
  */
 #include "catalogue/ut_AtomicFile.h"
 
@@ -72,13 +75,64 @@
     return true;
 }
 
+// Waits until the file or folder behind the descriptor is stored. A signal may interrupt the wait,
+// which says nothing about the data, so the flush is then asked for again.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the file's name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as "accounts.json" has an empty parent path, which open would refuse; it
+    // stands for the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Some file systems offer no flush for folders and say so with one of these errors. Nothing has
+// been lost then, unlike with EIO.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder entry that leads to the file. The flush of the file itself covers its content
+// but not necessarily its name, so a new or renamed file could be missing after a power failure.
+// Returns true as well where the folder cannot be flushed at all; what begins the error message.
+bool FlushFolderOf(const std::filesystem::path& file, const std::string& what,
+                   std::string* Error) {
+    const std::filesystem::path folder = FolderOf(file);
+    TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // Creating and renaming need write and search permission on the folder, but opening it
+        // needs read permission. A folder without that stays usable, only without the flush.
+        if (errno == EACCES) {
+            return true;
+        }
+        SetError(Error, SystemError(what, file));
+        return false;
+    }
+    if (!FlushToDisk(fd.Get()) && !IsFlushUnsupported(errno)) {
+        // The message is built here, while the folder is open: closing it could change errno.
+        SetError(Error, SystemError(what, file));
+        return false;
+    }
+    return true;
+}
+
 // Writes, fixes the mode against the umask, flushes and closes; removes the file on failure.
 bool FillNewFile(TFd& fd, const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                  std::string* Error) {
     // The chain stops at the first failure. The close comes last and counts as a step, because an
     // error in it means the content may not have been stored.
     const bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
-                    ::fsync(fd.Get()) == 0 && fd.Close();
+                    FlushToDisk(fd.Get()) && fd.Close();
     if (!ok) {
         // The message is built before the unlink, which could change errno.
         SetError(Error, SystemError("cannot write", file));
@@ -138,7 +192,7 @@
     // new name too.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // The temporary file shares the target's folder because rename cannot move a file across
-        // file systems.
+        // file systems, and because one flush of that folder then covers both names.
         temp = FileName;
         temp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                 std::to_string(random());
@@ -160,7 +214,10 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // Readers see the new content from here on, but the renamed entry may still be in memory only.
+    // A failed flush is reported although nothing can be undone, because a power failure could
+    // bring the old content back. The caller may simply write the same bytes again.
+    return FlushFolderOf(FileName, "replaced, but cannot flush the folder of", Error);
 }
 
 bool CreateNewFile(const std::filesystem::path& FileName, std::string_view Bytes, mode_t Mode,
@@ -172,7 +229,15 @@
         SetError(Error, SystemError("cannot create", FileName));
         return false;
     }
-    return FillNewFile(fd, FileName, Bytes, Mode, Error);
+    if (!FillNewFile(fd, FileName, Bytes, Mode, Error)) {
+        return false;
+    }
+    if (!FlushFolderOf(FileName, "cannot flush the folder of", Error)) {
+        // Nothing may be left behind on failure, and O_EXCL has made sure that the file is new.
+        ::unlink(FileName.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mercaro
